When the watchdog stops a test, the failure gives one reason and what the screen shows, but not what the test is in the middle of: which waits and modal dialogs are open, how old they are, and how much waiting has already run out. The last resort's report before the timeout does not tell whether an event loop still runs, and it stays silent when gdb fails or is killed, so missing stacks look like a complete answer. Please make both reports say these things. The existing sentences should stay as they are, and so should when a test is stopped.

The watchdog exists so that a stuck test ends with an explanation, so the quality of that explanation is most of its value. Today `Trip` writes its `why`, then "; the test is stopped. On the screen: " and `DescribeScreen()`. That is the toolkit's view of the world. The watchdog's own bookkeeping, meaning the `waits` and `dialogs` vectors, `lastWaitBegun` and `ranOut` in `State`, decides whether a test is stopped but does not reach the reader through that statement.

This matters most when waits are nested. A test may wait for a dialog to close while a callback inside the dialog's loop waits for something else. The reason names one cause, and the reader has to guess what else was open and for how long. With a list of open waits and dialogs, each with its age, the order of events can mostly be read from the failure itself.

I want this text appended in `Trip` and not folded into each `why`. `Trip` is the one place where every stop writes its failure, so one addition there covers every reason. It also leaves the existing wording intact, which is important because the watchdog's own tests collect failures as text and probably look for parts of it. The new part follows the screen description as ". Under way:" and the list.

I do not want to put it into `DescribeScreen` either. That function is declared in the header as describing windows and the keyboard focus, and the Save As chooser test prints it in its own messages. Waits are not on the screen, and that caller should get the same text as today. A separate `DescribeProgress` beside `Trip` keeps the two subjects apart.

`Wait` keeps its members private and makes only `State` a friend, so the text for a single wait has to be a static function of `State`, next to `Overdue`. It can compute the beginning as `deadline - cap`, so the header needs no new member. It says whether it is a wait or a poll, because a poll running out is no stall, and it mentions the cap's overrun only when `now > w.deadline`.

`Overdue` already works out whether a loop runs inside the wait, and picks `kWaitGrace` or `kWaitGraceAnyway` from the answer. That fact is exactly what a reader wants, so I move the expression into `Nested` and use it from both places. The comparison of `g_main_depth()` with `w.depth + 1` and the check of the active loop stay the same, so the decision about what is overdue does not change.

Take a `PumpUntil` with its default cap of 60 s, begun 63 s before the stop, with a dialog titled "Save" open inside it for 62.5 s and no other wait. Today the failure ends after the screen description. With the new lines it goes on with "Under way: [a wait of 60000 ms, begun 63000 ms ago, past its cap by 3000 ms, a loop running inside it] [the dialog "Save", up 62500 ms]", followed by the age of the last wait begun and the sum of the caps that ran out. That shows that the dialog came half a second after the wait and outlived its cap.

I give these times in milliseconds. `SecondsOf` truncates to whole seconds, so a poll of 500 ms would be printed as 0 s, and the watchdog's own tests use short bounds where the fraction is what counts. A small `Millis` helper takes a `Clock::duration`, and a `milliseconds` cap converts to that without loss. `SecondsOf` stays for the sentences that use it.

Two edge cases in the list need care. If neither a wait nor a modal dialog is open, for instance when a toolkit box comes up between waits, the text says so instead of leaving an empty gap. And `lastWaitBegun` is a default time point until the first wait, so its age would be meaningless then; I print it only when it differs from `Clock::time_point()`. Dialog titles go through `TitleOf`, which falls back to the toolkit's title when wx has none, so a file dialog gets a name too.

The last resort is a different situation, because it runs on its own thread while the main thread is in an unknown state. Reading `waits` or `dialogs` from there would be a data race, and locking them could block on the very thread that is stuck. So I do not print the list there. What can be handed over safely is one number: the time at which the watchdog's timer last fired, kept in a `std::atomic` in `State`. `<atomic>` is already included.

That number answers the first question about a hang. The timer fires in whatever loop runs, so a recent firing means that a loop is still turning, while an old one means that the main thread is blocked or busy outside any loop. `Notify` stores the time before its `inTest` check, so the value is also fresh between tests. If it is still 0, the report says that the timer has not fired yet, which points to a program stuck while it starts. For a main thread blocked for 200 s, the present line says only that the test is still running before its timeout; the new one also says "the watchdog's timer last fired 200000 ms ago". I keep this ahead of `PrintStacks`, because the comment there asks for what is said to come before anything that can block.

`PrintStacks` has its own silent spots. When `waitpid` returns the child, it returns without looking at `status`, although `status` is filled in. If gdb cannot attach and exits with status 1, the reader sees whatever gdb wrote and no word from the watchdog. When the 300 rounds of 100 ms pass, gdb is killed, again without a word, and a truncated stack list looks like a finished one. Now a signal or a nonzero exit status gets a line, and so does the kill after 30 s. A clean exit with status 0 prints nothing extra, just as before. I only report here: the number of rounds, the kill and the reaping `waitpid` stay, so the time this step takes is essentially unchanged.

A test should pin down the failure text of a stop. With a ran-out budget of 3 s, which the watchdog's tests already set, the collected failure should still contain its present reason and also "Under way:" with the wait that ran out and its cap in milliseconds. A second case could stop a test through a short dialog bound and look for the dialog's title after "Under way:". I would match on fixed words and caps and leave the ages out, since they depend on the machine. The last resort ends the process, so checking its line and the gdb messages needs a separate program run with a small timeout, or a look by hand.

@@ -72,6 +72,12 @@
     path[length] = '\0';
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// For what may be shorter than a second: a poll's cap, a young dialog.
+std::string Millis(Clock::duration d)
+{
+    return std::to_string(duration_cast<milliseconds>(d).count()) + " ms";
 }
 
 long SecondsOf(Clock::duration d)
@@ -101,18 +107,35 @@
     // Toolkit boxes the test answers itself, and since when each is up.
     int toolkitBoxesAnswered = 0;
     std::map<GtkWindow*, Clock::time_point> toolkitBoxesSeen;
+    // When the watchdog's timer last fired, 0 before it first did. The only
+    // member the last resort's thread reads.
+    std::atomic<Clock::rep> lastTick{0};
 
     static State& Get()
     {
         static State state;
         return state;
     }
-    static bool Overdue(const Wait& w, Clock::time_point now)
+    // Whether a loop runs inside the wait.
+    static bool Nested(const Wait& w)
     {
         // Its own pump round dispatches one level deeper; a loop run inside
         // that round, deeper still.
-        bool nested = g_main_depth() > w.depth + 1 || wxEventLoopBase::GetActive() != w.loop;
-        return now > w.deadline + (nested ? kWaitGrace : kWaitGraceAnyway);
+        return g_main_depth() > w.depth + 1 || wxEventLoopBase::GetActive() != w.loop;
+    }
+    static bool Overdue(const Wait& w, Clock::time_point now)
+    {
+        return now > w.deadline + (Nested(w) ? kWaitGrace : kWaitGraceAnyway);
+    }
+    static std::string Describe(const Wait& w, Clock::time_point now)
+    {
+        std::string out = std::string("[a ") + (w.poll ? "poll" : "wait") + " of " + Millis(w.cap) +
+                          ", begun " + Millis(now - (w.deadline - w.cap)) + " ago";
+        if (now > w.deadline)
+            out += ", past its cap by " + Millis(now - w.deadline);
+        if (Nested(w))
+            out += ", a loop running inside it";
+        return out + "]";
     }
     static milliseconds CapOf(const Wait& w) { return w.cap; }
 };
@@ -265,13 +288,43 @@
     }
 }
 
+// What the test is in the middle of: its open waits and modal dialogs, the
+// oldest of each first, and how much waiting ran out so far.
+std::string DescribeProgress()
+{
+    const State& state = State::Get();
+    const Clock::time_point now = Clock::now();
+    std::string out;
+    for (const Wait* w : state.waits)
+        out += " " + State::Describe(*w, now);
+    for (const State::Shown& s : state.dialogs)
+        out += " [the dialog " + Quoted(TitleOf(s.dialog).c_str()) + ", up " + Millis(now - s.since) + "]";
+    if (out.empty())
+        out = " no wait and no modal dialog";
+    if (state.lastWaitBegun != Clock::time_point())
+        out += "; the last wait began " + Millis(now - state.lastWaitBegun) + " ago";
+    return out + "; the caps of the waits that ran out add up to " + Millis(state.ranOut);
+}
+
+// Whether a loop still runs: the timer fires in whatever loop does. Safe on
+// any thread.
+std::string DescribeTimer()
+{
+    const Clock::rep tick = State::Get().lastTick;
+    if (tick == 0)
+        return "the watchdog's timer has not fired yet";
+    const Clock::time_point fired{Clock::duration(tick)};
+    return "the watchdog's timer last fired " + Millis(Clock::now() - fired) + " ago";
+}
+
 void Trip(const std::string& why)
 {
     State& state = State::Get();
     if (!state.tripped) {
         state.tripped = true;
         ADD_FAILURE() << "test watchdog: " << why
-                      << "; the test is stopped. On the screen: " << DescribeScreen();
+                      << "; the test is stopped. On the screen: " << DescribeScreen()
+                      << ". Under way:" << DescribeProgress();
     }
     CloseModals();
 }
@@ -304,6 +357,7 @@
     void Notify() override
     {
         State& state = State::Get();
+        state.lastTick = Clock::now().time_since_epoch().count();
         if (!state.inTest)
             return;
         if (state.tripped) {
@@ -414,8 +468,9 @@
         // the main thread may hold a lock or wait on the X server.
         std::fprintf(stderr,
                      "\ntest watchdog: %s is still running %ld s before its %ld s timeout. "
-                     "Every thread's stack:\n",
-                     name.c_str(), static_cast<long>(kLastResortMargin.count()), limitSeconds);
+                     "Event loops: %s. Every thread's stack:\n",
+                     name.c_str(), static_cast<long>(kLastResortMargin.count()), limitSeconds,
+                     DescribeTimer().c_str());
         std::fflush(stderr);
         PrintStacks();
         std::fprintf(stderr, "test watchdog: %s\n", BoundedServerFocus().c_str());
@@ -477,12 +532,24 @@
         // gdb on a sanitized program on a loaded machine takes its time, but not all of it.
         for (int i = 0; i < 300; ++i) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (waitpid(child, &status, WNOHANG) == child) {
+                // Stacks that are missing must not pass for all there was.
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr,
+                                 "test watchdog: gdb was ended by signal %d; stacks may be missing\n",
+                                 WTERMSIG(status));
+                else if (WEXITSTATUS(status) != 0)
+                    std::fprintf(stderr,
+                                 "test watchdog: gdb ended with exit status %d; stacks may be missing\n",
+                                 WEXITSTATUS(status));
                 return;
+            }
             usleep(100000);
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        std::fprintf(stderr,
+                     "test watchdog: gdb was not done after 30 s and was killed; stacks may be missing\n");
     }
 
     std::thread thread;
